The offside tests set up the same pass in two nearly identical helpers, one per team, and a third test places team 1's line by hand again. As a result, the limit cases check the recorded position for team 0 only. The sending-off test carries its own search for two suitable random numbers and carries on silently if none turn up. Please remove this repetition without losing any existing check. Each pass judged offside in the limit cases should also confirm the player and position recorded, and a failed search should stop the test.

The offside fixture has two helpers, Team0PassIsOffside and Team1PassIsOffside, and their bodies run through the same steps. Each clears OffsidePending, names a line player and moves him to line_x, puts a receiver at x, sets PassReceiver and the ball's velocity, calls CheckOffside and reports whether an offside is pending. They differ only in record numbers, the index into OffsideLinePlayer and the sign of the velocity.

The comment on the second helper already calls it the mirror image of the first, so the symmetry is known but written out by hand. If the setup of a pass ever needs another field, both bodies have to change together. Forgetting one would leave the two teams tested under different conditions with nothing to point that out. The reason for clearing OffsidePending is also explained only in the first body.

The copies have already let the checks drift apart. After the pass to 9249, the limit test checks both OffsidePlayer and OffsidePosition.x. After the team 1 pass to 18751 it checks OffsidePlayer but not the position. The later offside passes, to 13585 and 15087, check only the verdict. I see no reason in the test for these differences; they look like the result of writing each assertion by hand.

I make the kicking team a parameter. PassIsOffside(team, line_x, x) takes 0 or 1, and everything that differs follows from that number. Team 0 kicks from record 4 to record 9 with velocity -3000, against record 15 holding the line. Team 1 kicks from record 14 to record 18 with velocity 3000, against record 2. These are the records and speeds the two helpers use today, so the passes themselves do not change.

The line deserves its own small helper, because the test without a usable receiver also names Player(15) as team 1's line player and moves him to 10000. HoldLineAt(team, line_x) does exactly that. It takes the defending team, not the kicking one, which is how OffsideLinePlayer is indexed. PassIsOffside therefore passes 1 - team, and the test without a receiver calls HoldLineAt(1, 10000) directly.

I considered keeping the two old names as thin wrappers around a common body, which would leave the call sites alone. But the limit cases would then still need a separate statement for each team, and that is where the checks went uneven. With the team as plain data, the limit cases become rows of a table, a style this file uses in its other tests, and one loop body applies the same checks to every row.

The rows keep their present order, which matters a little because the cases share the match state and each pass leaves its players where it put them. Take the first two rows. With the line at 10000, a receiver at 9250 is exactly 750 beyond it and is expected onside, while 9249 is expected offside. Today these are an EXPECT_FALSE and an EXPECT_TRUE; in the table they are the same inputs with false and true.

For a row expected offside, the loop then compares OffsidePlayer with the receiver and OffsidePosition.x with the row's x. For the team 1 pass to 18751 past a line at 18000, the present lines establish the verdict and record 18. The new loop establishes those two and also a recorded x of 18751. CheckOffside is one function for both teams and the team 0 case already pins the position, so the mirrored position should probably hold just as well.

The loop needs the receiver after the helper has returned, so I give that choice a name, ReceiverOf(team). PassIsOffside uses the same function, so the player it passes to and the player the loop expects cannot diverge. Onside rows skip the two extra comparisons, because an earlier offside may have left its player and position in the match state and they say nothing about the current pass.

The table needs a useful failure message, since a failing EXPECT in a loop reports one line for every row. I stream the team, line_x and x beside the verdict, as the other tables here do with their inputs. The player check prints the team and x, and the position check prints the team, with gtest already showing the two x values. A wrong limit can then be traced to its row at once.

The other piece of repetition is in the sending-off test. It steps the generator by hand: it saves the state, draws twice, restores the state, and stops when the pair gives a red, otherwise moving on by one number. ArrangeNextTwoDraws in the random draw support header does precisely this, and that header is already included. Its two predicates can carry the present conditions unchanged.

The values accepted stay the same. A first number of 267 has 11 in its low eight bits and passes the > 10 condition, while 266 gives 10 and fails. A second number of 711 gives 199 under & 511 and passes the < 200 condition, while 712 gives 200 and fails. Both searches start from the current state and advance by one number after a miss, so they stop at the same first pair, and BookPlayer() draws that pair next.

What does change is the case where no pair is found. The present loop gives up after 100000 steps and falls through, and the test then fails later on a draw count or a card, which looks like a fault in BookPlayer(). The shared helper searches up to 200000 steps and returns false if it finds nothing. Wrapping it in ASSERT_TRUE stops the test at the real cause. Since the test relies on the pair being found today, the longer limit does not alter a passing run.

The remaining callers of the old helpers only need the team number. The option and practice checks and the lapse test all pass to x = 5000 with the line at 10000, so they become calls for team 0 with the same numbers. The direct call to CheckOffside with velocity 10 stays as it is, because it deliberately reuses the receiver and line of the previous pass and must not set them up again. No production code is involved, so nothing outside these tests is affected.

@@ -159,18 +159,10 @@
     Match.MatchClock = 4321;
     Match.TeamScore[1] = 2;
     if (!c.second_yellow) {
-      // Looks for a generator state whose next two numbers give a red. Each try draws the pair and
-      // restores the state, so on success BookPlayer() meets those same two numbers; on failure
-      // the state moves on by one. The limit of 10 stands in for p, so the search is good for any
-      // p up to 10. The count keeps the loop finite.
-      for (int n = 0; n < 100000; ++n) {
-        const MatchRandomBlock now = MatchRandom;
-        const bool first = (NextRandom() & 255) > 10;
-        const bool second = (NextRandom() & 511) < 200;
-        MatchRandom = now;
-        if (first && second) break;
-        NextRandom();
-      }
+      // Moves the generator to a state whose next two numbers give a red, so that BookPlayer()
+      // meets that pair. The limit of 10 stands in for p, so the search is good for any p up to 10.
+      ASSERT_TRUE(ArrangeNextTwoDraws([](std::int32_t r) { return (r & 255) > 10; },
+                                      [](std::int32_t r) { return (r & 511) < 200; }));
     }
     const MatchRandomBlock before = MatchRandom;
     BookPlayer(offender);
@@ -286,30 +278,27 @@
   OffsideTest() {
     for (int k = 0; k < 22; ++k) Player(k).position = {14336, 0, 9000};
   }
-  // Team 0 kicks towards x = 0 past team 1's line at `line_x`, to a
-  // team-mate at `x`.
-  bool Team0PassIsOffside(std::int16_t line_x, std::int16_t x) {
-    // Cleared first because CheckOffside() leaves a pending offside alone. The line player is set
-    // by hand too: the check reads OffsideLinePlayer and does not search for the deepest man here.
+  // The line of `team` stands at `line_x`. It is set by hand because the check reads
+  // OffsideLinePlayer and does not search for the deepest man here.
+  void HoldLineAt(int team, std::int16_t line_x) {
+    PlayerRecord& line_player = Player(team == 0 ? 2 : 15);
+    line_player.position.x = line_x;
+    Match.OffsideLinePlayer[team] = &line_player;
+  }
+  // The team-mate a pass of PassIsOffside() goes to.
+  PlayerRecord& ReceiverOf(int team) { return Player(team == 0 ? 9 : 18); }
+  // `team` kicks past the other team's line at `line_x`, to a team-mate at `x`. Team 0 kicks
+  // towards x = 0 and team 1 towards high x, so for team 1 both the ball's sign and the side of
+  // the line are reversed.
+  bool PassIsOffside(int team, std::int16_t line_x, std::int16_t x) {
+    // Cleared first because CheckOffside() leaves a pending offside alone.
     Match.OffsidePending = 0;
-    Match.OffsideLinePlayer[1] = &Player(15);
-    Player(15).position.x = line_x;
-    Player(9).position = {x, 0, 9000};
-    Match.PassReceiver = &Player(9);
-    Ball.BallState.velocity_x = -3000;
-    CheckOffside(Player(4));
-    return Match.OffsidePending != 0;
-  }
-  // The mirror image: team 1 kicks towards high x, so both the ball's sign and the side of the
-  // line are reversed.
-  bool Team1PassIsOffside(std::int16_t line_x, std::int16_t x) {
-    Match.OffsidePending = 0;
-    Match.OffsideLinePlayer[0] = &Player(2);
-    Player(2).position.x = line_x;
-    Player(18).position = {x, 0, 9000};
-    Match.PassReceiver = &Player(18);
-    Ball.BallState.velocity_x = 3000;
-    CheckOffside(Player(14));
+    HoldLineAt(1 - team, line_x);
+    PlayerRecord& receiver = ReceiverOf(team);
+    receiver.position = {x, 0, 9000};
+    Match.PassReceiver = &receiver;
+    Ball.BallState.velocity_x = team == 0 ? -3000 : 3000;
+    CheckOffside(Player(team == 0 ? 4 : 14));
     return Match.OffsidePending != 0;
   }
 };
@@ -318,24 +307,36 @@
   // The limit is 10000 - 750 = 9250, and standing on it is still onside. The same margin applies
   // at the half-way line: 14336 - 750 = 13586 is onside and 13585 is not, which for team 1 becomes
   // 15086 and 15087.
-  EXPECT_FALSE(Team0PassIsOffside(10000, 9250));
-  EXPECT_TRUE(Team0PassIsOffside(10000, 9249));
-  EXPECT_EQ(Match.OffsidePlayer, &Player(9));
-  EXPECT_EQ(Match.OffsidePosition.x, 9249);
-  EXPECT_FALSE(Team1PassIsOffside(18000, 18750));
-  EXPECT_TRUE(Team1PassIsOffside(18000, 18751));
-  EXPECT_EQ(Match.OffsidePlayer, &Player(18));
-  // In his own half a player is never offside, however far past the line.
-  EXPECT_FALSE(Team0PassIsOffside(20000, 13586));
-  EXPECT_TRUE(Team0PassIsOffside(20000, 13585));
-  EXPECT_FALSE(Team1PassIsOffside(8000, 15086));
-  EXPECT_TRUE(Team1PassIsOffside(8000, 15087));
-  // Nor off the pitch.
-  EXPECT_FALSE(Team0PassIsOffside(10000, 0));
+  struct Case {
+    int team;
+    std::int16_t line_x, x;
+    bool offside;
+  } cases[] = {
+      {0, 10000, 9250, false},
+      {0, 10000, 9249, true},
+      {1, 18000, 18750, false},
+      {1, 18000, 18751, true},
+      // In his own half a player is never offside, however far past the line.
+      {0, 20000, 13586, false},
+      {0, 20000, 13585, true},
+      {1, 8000, 15086, false},
+      {1, 8000, 15087, true},
+      // Nor off the pitch.
+      {0, 10000, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassIsOffside(c.team, c.line_x, c.x), c.offside)
+        << c.team << " " << c.line_x << " " << c.x;
+    // An onside pass may leave the player and position of an earlier offside in place.
+    if (c.offside) {
+      EXPECT_EQ(Match.OffsidePlayer, &ReceiverOf(c.team)) << c.team << " " << c.x;
+      EXPECT_EQ(Match.OffsidePosition.x, c.x) << c.team;
+    }
+  }
 }
 
 TEST_F(OffsideTest, OnlyAForwardBallIsJudgedAndOnlyWithTheOption) {
-  EXPECT_TRUE(Team0PassIsOffside(10000, 5000));
+  EXPECT_TRUE(PassIsOffside(0, 10000, 5000));
   // A ball played back towards his own goal.
   Match.OffsidePending = 0;
   // Receiver and line are still those of the offside just found, so the direction of the ball is
@@ -344,10 +345,10 @@
   CheckOffside(Player(4));
   EXPECT_EQ(Match.OffsidePending, 0);
   settings_.OptionOffside = 0;
-  EXPECT_FALSE(Team0PassIsOffside(10000, 5000));
+  EXPECT_FALSE(PassIsOffside(0, 10000, 5000));
   settings_.OptionOffside = 1;
   settings_.MatchFlags = MATCH_PRACTICE;
-  EXPECT_FALSE(Team0PassIsOffside(10000, 5000));
+  EXPECT_FALSE(PassIsOffside(0, 10000, 5000));
   settings_.MatchFlags = 0;
   // One pending already stays the one.
   Match.OffsidePending = 7;
@@ -362,8 +363,7 @@
   // With no usable receiver the check goes through the kicker's team in record order. All three
   // candidates are beyond 10000 - 750 = 9250, so the ball's path alone separates them.
   Match.PassReceiver = &Player(16);  // an opponent: no receiver of the kicker's team
-  Match.OffsideLinePlayer[1] = &Player(15);
-  Player(15).position.x = 10000;
+  HoldLineAt(1, 10000);
   PlayerRecord& kicker = Player(4);
   kicker.position = {12000, 0, 9000};
   Ball.BallState.velocity_x = -4096;
@@ -388,7 +388,7 @@
 }
 
 TEST_F(OffsideTest, AnOffsideLapsesWhenNobodyPlaysTheBallToHim) {
-  ASSERT_TRUE(Team0PassIsOffside(10000, 5000));
+  ASSERT_TRUE(PassIsOffside(0, 10000, 5000));
   Match.PossessionTeam = 0;
   // The ball lies still and far from the offside player at x = 5000, so nothing can turn the watch
   // into a decision before it runs out.
